In the signal burst test, each try mixes sending signals, waiting for the exit and judging the terminal. The comparison with the fresh modes is written twice, once for the verdict and once for the failure message, so the two can drift apart. Make each try readable as its steps, with one comparison behind both. Checks, timing and the unrestored count stay; the failure wording may only change its layout.

Each try starts a program, waits for its text, sends the burst, waits for the exit and then decides whether the terminal came back whole. The burst is an inline clock loop with its own comment. The verdict is a bool built from two conditions, `terminal.ModesText() == fresh` and the `decModes` comparison. The failure message then evaluates `terminal.ModesText() == fresh` a second time to say which half went wrong. If someone changed one of the two comparisons and forgot the other, a failure would explain itself with a condition that the verdict did not use.

I move the two self-contained steps into helpers in the anonymous namespace. `SendBurst` takes the terminal, the signals and the length, and keeps the loop as it is, including the comment on why the signals repeat. The length stays a parameter, so `kBurstLength` remains a setting of the test and the helper holds no number of its own. `TerminalGivenBack` asks for the private modes first, as today, then stores the comparison with `fresh` in one bool that serves both the verdict and the message.

The second helper returns `testing::AssertionResult`, because the test needs two things from it: an expectation that explains itself, and a condition for `++leftBroken`. A plain bool would leave the message in the loop, and the duplicated comparison with it. Two separate `EXPECT_EQ` calls would remove the duplication, but the counter would still need a combined condition. The `ASSERT_TRUE` around `WaitForExit` stays in the test body, because a fatal assertion returns from the function it stands in; there it still ends the test, as it does now.

Take a try that restores the reader's modes but leaves the cursor hidden, so that `decModes` is `?7:1 ?25:2 ?1047:2 `. Under the present lines `whole` is false, and the message says that the reader's modes are back: true, followed by that string. Under the new lines the result is a failure carrying the same words, and `leftBroken` still rises by one. The visible difference is placement: GoogleTest prints an assertion result's message in parentheses beside the actual value, where it now follows the expectation's own text. For a clean try, with equal modes and `?7:1 ?25:1 ?1047:2 `, both forms pass and the counter stays put.

`SendBurst` needs only `Pid()`, which is const, so it takes the terminal by const reference. `ReportModes` feeds queries into the emulator and takes a mutable reference, so `TerminalGivenBack` does too. No new include is needed, since the file already uses GoogleTest, `std::chrono`, `std::string` and `std::vector`. The existing test already pins the behaviour: the same programs and bursts run through the same checks, so a further case would add nothing. What deserves care in review is that the expected mode string is carried over character for character, including its trailing space.

@@ -11,6 +11,25 @@
 
 namespace e2e {
 namespace {
+
+// Sends `signals` again and again for `length`, so that some land while the
+// first one's handler is at work.
+void SendBurst(const PtyTerminal& terminal, const std::vector<int>& signals, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const int signal : signals) kill(terminal.Pid(), signal);
+  }
+}
+
+// Whether the terminal has the reader's modes, `fresh`, again, with autowrap
+// and the cursor on and the alternate screen left; if not, what it has.
+testing::AssertionResult TerminalGivenBack(PtyTerminal& terminal, const std::string& fresh) {
+  const std::string decModes = ReportModes(terminal, {7, 25, 1047});
+  const bool modesBack = terminal.ModesText() == fresh;
+  if (modesBack && decModes == "?7:1 ?25:1 ?1047:2 ") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader's modes back: " << modesBack
+                                     << "; autowrap, cursor, alternate screen: " << decModes;
+}
 
 // Signals that end a program, sent back to back while it runs: however they
 // come, and whichever of them wins, the terminal is given back whole.
@@ -53,17 +72,10 @@
         options.directory = disk.Path();
         PtyTerminal terminal(options);
         ASSERT_TRUE(terminal.WaitForText(program.row, program.text));
-        // Sent again and again for a few milliseconds, so that some land
-        // while the first one's handler is at work.
-        const auto end = std::chrono::steady_clock::now() + kBurstLength;
-        while (std::chrono::steady_clock::now() < end) {
-          for (const int signal : burst.signals) kill(terminal.Pid(), signal);
-        }
+        SendBurst(terminal, burst.signals, kBurstLength);
         ASSERT_TRUE(terminal.WaitForExit(5000).has_value());
-        const std::string decModes = ReportModes(terminal, {7, 25, 1047});
-        const bool whole = terminal.ModesText() == fresh && decModes == "?7:1 ?25:1 ?1047:2 ";
-        EXPECT_TRUE(whole) << "the reader's modes back: " << (terminal.ModesText() == fresh)
-                           << "; autowrap, cursor, alternate screen: " << decModes;
+        const testing::AssertionResult whole = TerminalGivenBack(terminal, fresh);
+        EXPECT_TRUE(whole);
         if (!whole) ++leftBroken;
       }
     }
